When an Eröffnungsbilanz is given a comparison period, its comparison amounts are balances at that period's end day, while its own amounts are carried-forward sums. Both columns should show carried-forward sums, each from its own year, so that openings are compared with openings.

AddAccount branches on IsEroeffnung for Betrag: an Eröffnungsbilanz takes record.Umsaetze.Vortrag through TakeBalance, and a Bilanz calls BalanceToDate. CompareBalance has no such branch. Once it finds the account in the compared year, it always calls BalanceToDate with the compared period, so Vergleichsbetrag is a closing balance even when Betrag is an opening one. The two columns then measure different things. If the compared year is the one directly before, its closing balance is probably the very sum that was carried forward, and the comparison says nothing.

Take an Aktiva account whose record in the compared year has a Vortrag of Soll 100 and Haben 30, followed by a posting of Soll 50 within the period. If the current year carries 120 forward, the Eröffnungsbilanz now gives 120 for Betrag and 120 for Vergleichsbetrag. Afterwards Vergleichsbetrag is 70, the opening balance of the compared year. A Bilanz still gives 120 for that compared period, because it keeps using BalanceToDate.

I could repeat the IsEroeffnung condition inside CompareBalance, but the missing second copy of that condition is exactly what causes the mismatch. I prefer one function that decides which balance the report shows, called for both columns. It takes the record, the Zuordnung, the period and the posting table as arguments, because the comparison reads another year's record but keeps the current year's Zuordnung for the sign. The existing early exits in CompareBalance remain: without a comparison period, or when the compared year has no such account, the amount stays zero. An overflow in TakeBalance still gives false, as it already does for Betrag.

Callers select the Eröffnungsbilanz with a nonzero argument, and that call does not change. It still has to be checked whether the dialog of the Eröffnungsbilanz offers a comparison period in every setup; without one, its output stays the same. A test should run both reports against a compared year whose Vortrag differs from its closing balance. It should expect 70 for the Eröffnungsbilanz and 120 for the Bilanz, and it should include a Passiva account to pin the sign and an account that is missing in the compared year.

@@ -159,7 +159,16 @@
            TakeBalance(balance, zuordnung, sums);
 }
 
-// What the account had in the period that is compared with; zero where that year has no such account.
+// The balance that the report shows of an account: in an Eröffnungsbilanz what was carried forward into the
+// year of the record, in a Bilanz the balance at the end day of `period`. False on overflow or a failed read.
+bool ReportedBalance(const Bilanz &bilanz, const SakoRecord &record, int16_t zuordnung,
+                     const PeriodSelection &period, TableId bube, AmountText &balance)
+{
+    if (bilanz.IsEroeffnung) return TakeBalance(balance, zuordnung, record.Umsaetze.Vortrag);
+    return BalanceToDate(bilanz, record, zuordnung, period, bube, balance);
+}
+
+// The same for the period that is compared with; zero where that year has no such account.
 bool CompareBalance(const Bilanz &bilanz, const SakoRecord &record, AmountText &balance)
 {
     const Comparison &compared = bilanz.Compared;
@@ -172,8 +181,8 @@
     if (!ReadAccount(*bilanz.Context, compared.Tables.Sako, record.Konto, then, found)) return false;
     // The side comes from the current year's record, so the comparison balance is signed the same
     // way as Betrag.
-    return !found || BalanceToDate(bilanz, then.Sako, record.Zuordnung, *compared.Period,
-                                   compared.Tables.Bube, balance);
+    return !found || ReportedBalance(bilanz, then.Sako, record.Zuordnung, *compared.Period,
+                                     compared.Tables.Bube, balance);
 }
 
 bool AddAccount(Bilanz &bilanz, const AccountScan &scan)
@@ -187,12 +196,8 @@
     CopyText(account.Konto, record.Konto);
     CopyText(account.Kuerzel, record.Kuerzel);
     CopyText(account.Name, record.Name);
-    // The Eröffnungsbilanz takes the carried-forward sums only; the Bilanz takes the balance at
-    // the end day of the period.
-    const bool isGood = bilanz.IsEroeffnung
-                            ? TakeBalance(account.Betrag, record.Zuordnung, record.Umsaetze.Vortrag)
-                            : BalanceToDate(bilanz, record, record.Zuordnung, bilanz.Run->Choice.Period,
-                                            TableBube, account.Betrag);
+    const bool isGood = ReportedBalance(bilanz, record, record.Zuordnung, bilanz.Run->Choice.Period,
+                                        TableBube, account.Betrag);
     return isGood && CompareBalance(bilanz, record, account.Vergleichsbetrag);
 }
 
